The desktop keyboard tests say too little about answering messages with the keys. Nothing here covers Esc as an answer, or which answer Return and Space give when a message has several buttons and a chosen default. The helper that answers messages can also miss a later message, or wait forever on one that its answer does not close, which hangs the run instead of failing it. Please cover default answers for every button set, Esc on messages with a Cancel or a single button, and messages that follow one another, with a stuck message reported as a failure.

The helper all of this rests on is `AnswerEveryBox`. Its timer looks at `QApplication::activeModalWidget()`, and once a `QMessageBox` is visible and active it answers it in the way the test chose. To avoid answering the same box twice, it keeps a raw pointer in `answering_` and returns early when `box == answering_`. That pointer is never reset, so the helper identifies a message by its address alone.

An address is a poor identity for a dialog. `QtDialogs::ShowMessage` probably makes its box for the one call and destroys it before returning, in which case two calls in a row can easily place two boxes at the same address. The second box then equals `answering_`, the lambda returns on every tick, and nobody answers. `ShowMessage` is modal, so the test does not fail: it stops there for good.

A concrete case is one `AnswerEveryBox answers(Answer::Return)` with two messages, both at address A. Under the present lines the first sets `answering_` to A and `answered` to 1. The second finds `box == answering_`, `answered` stays at 1 and the modal loop never ends. With a `QPointer<QMessageBox>`, the destruction of the first box clears the pointer, the second box counts as not met before, and `answered` reaches 2.

I considered resetting the pointer whenever a tick finds no modal box. That does not work, because between two consecutive `ShowMessage` calls no event loop has to run, so no tick need fall into the gap. `QPointer` follows the lifetime of the object itself, which is exactly the question here, and it needs no cooperation from the tests.

The second way to hang is an answer that does not close the box, or a box that never becomes the active window. The present lines have no limit for either. Once Esc and non-first defaults are under test, a regression in precisely that behaviour is what the tests should report, so a silent hang would be the worst possible outcome. I therefore start a `QElapsedTimer` when a box is first met, and after 10000 ms the helper adds a failure and clicks the default button. The failure text says whether the answer had been given, which separates a box that ignored the key from one that never got the keyboard.

The limit should be generous. The `Active` helper of these tests waits up to 5000 ms for a screen to become active, so twice that leaves a slow window manager room without turning a healthy run into a failure. Before the click the timer restarts, so the helper does not repeat the failure on every tick while the box is closing.

`UserPresses` needs attention before Esc can be used at all. On a real display it sends `space` for `Qt::Key_Space` and `Return` for every other key. `UserPresses(Qt::Key_Escape)` would therefore press Return there, while the branch without a window system passes the real key on. A test of Esc on an OK message would pass on X for the wrong reason. I map the keys to their X names explicitly, and a key without a name fails the test instead of becoming Return.

For the default answers, the contract is in `Message`: `defaultButton` is 1 for the first, 2 for the second and 3 for the third button, and the names in `MsgButtons` give the order. A small table of button sets with their answers states that once. `MsgButtons::YesNo` with `defaultButton` 2 must return `MsgAnswer::No`, and `MsgButtons::AbortRetryIgnore` with 3 must return `MsgAnswer::Ignore`. Going through every position of the six sets gives thirteen combinations, few enough to run them all.

Each combination runs with Return, with Space and with Return typed ahead, because the three take different routes. Space only presses the button that has the focus, so its answer proves that the focus really sits on the default button. Return typed ahead goes to the box itself, possibly before it is active, so it tests the default button rather than the focus. If the program marked a default but left the focus elsewhere, Space would show it.

Esc has a different rule. A message with a Cancel button should give `MsgAnswer::Cancel` whatever its default is, and a message with only OK should give `MsgAnswer::OK`. In the table Cancel is always the last answer of the sets that hold it, so the expected value is `set.answers.back()` for both kinds. For example, `MsgButtons::OKCancel` with `defaultButton` 1 gives OK on Return but Cancel on Esc, which shows that Esc is not just another way to press the default.

Sets with several buttons and no Cancel, which are `AbortRetryIgnore` and `YesNo`, are skipped in the Esc test. The interface does not say what Esc means there, and a test that pinned whatever the toolkit happens to do would invent a requirement. Their default answers are still covered by the other test.

At screen level, Esc joins the loop of `HoweverTheMessageIsAnsweredTheStandScreenTakesTheNextKeys`. That loop already checks that the stand screen is active again, that `txtFinalAge` has the focus and that the digit "0" turns "3" into "30". Esc closing the message should lead to the same state, so it needs no checks of its own.

Messages that follow one another deserve two tests. One goes through the program: with "3" in `txtFinalAge`, pressing `cmdRun` three times under a single helper must bring three messages, and each time the screen has to return with the focus in the faulty box and its text unchanged. The other calls `ShowMessage` directly for each button set in turn, with the last button as default, and checks both the answer and the running count. Both would expose the stale pointer whenever an address is reused.

The message tests need only a `QtDialogs`, so I give them a light fixture rather than the program's screens. They press keys through `UserPresses`, or straight on the box for the key typed ahead, so they should work on a real display too, although whether `scripts/test.sh` picks them up there still has to be checked. The existing test names stay as they are because that script probably selects by name. The opening comment says that the first two tests run on X, so the new stand screen test goes after those two and the sentence remains true.

@@ -2,21 +2,25 @@
 // comes back where the user left it, active, with the focus in the box the check names; Return
 // presses a focused button; options take Tab at the selected one; the focus shows; a menu closed
 // with Esc gives the keys back; a system-modal message stays above the report's editor and takes
-// the keyboard; Alt alone shows the menu bar has the keyboard and loses no key. The first two
+// the keyboard; Return and Space give a message its default answer, Esc its Cancel; Alt alone
+// shows the menu bar has the keyboard and loses no key. The first two
 // tests, Alt's and the system-modal message's run once more on a real X server with a window
 // manager (scripts/test.sh), where the window manager places, maps, stacks and activates the
 // windows and the keys and clicks come through the X server.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,9 +46,24 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
   }
 }
+// The key's name as xdotool takes it; empty for a key that is not listed here.
+QString XKeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return QStringLiteral("Return");
+    case Qt::Key_Space:
+      return QStringLiteral("space");
+    case Qt::Key_Escape:
+      return QStringLiteral("Escape");
+    default:
+      return {};
+  }
+}
 void UserPresses(Qt::Key key) {
   if (OnWindowSystem()) {
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", key == Qt::Key_Space ? "space" : "Return"}), 0);
+    const QString name = XKeyName(key);
+    ASSERT_FALSE(name.isEmpty()) << "XKeyName has no name for key " << static_cast<int>(key);
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", name}), 0);
   } else {
     QTest::keyClick(QApplication::focusWidget(), key);
   }
@@ -64,46 +83,78 @@
 enum class Answer {
   Return,
   Space,
+  Escape,
   ClickOnOK,
   TypedAhead,  // a key typed on before the window manager has shown the message
 };
 
 // Answers every message box the given way, as the user does: once it is up (on a real display,
-// once the window manager has given it the keyboard), or at once for a key typed ahead.
+// once the window manager has given it the keyboard), or at once for a key typed ahead. A box
+// still up after kPatience, because it never took the keyboard or the answer did not close it,
+// is closed by a click on its default button: the test fails and goes on.
 class AnswerEveryBox : public QObject {
  public:
-  explicit AnswerEveryBox(Answer way) {
+  explicit AnswerEveryBox(Answer way) : way_(way) {
     timer_.setInterval(way == Answer::TypedAhead ? 0 : 50);
-    connect(&timer_, &QTimer::timeout, this, [this, way] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box == answering_ || !box->isVisible() ||
-          (way != Answer::TypedAhead && QApplication::activeWindow() != box)) {
-        return;
-      }
-      answering_ = box;
-      ++answered;
-      switch (way) {
-        case Answer::Return:
-          UserPresses(Qt::Key_Return);
-          break;
-        case Answer::Space:
-          UserPresses(Qt::Key_Space);
-          break;
-        case Answer::ClickOnOK:
-          UserClicks(box->buttons().front());
-          break;
-        case Answer::TypedAhead:
-          QTest::keyClick(box, Qt::Key_Return);
-          break;
-      }
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { LookForABox(); });
     timer_.start();
   }
-  int answered = 0;
+  int answered = 0;  // the boxes given the answer, each counted once
 
  private:
+  static constexpr qint64 kPatience = 10000;  // ms
+
+  void LookForABox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+      return;
+    }
+    if (box_.data() != box) {  // a box not met before
+      box_ = box;
+      given_ = false;
+      up_.start();
+    }
+    if (up_.hasExpired(kPatience)) {
+      up_.start();
+      ADD_FAILURE() << "a message is still up after " << kPatience << " ms: "
+                    << (given_ ? "the answer did not close it" : "it never took the keyboard");
+      box->defaultButton()->click();
+      return;
+    }
+    if (given_ || (way_ != Answer::TypedAhead && QApplication::activeWindow() != box)) {
+      return;
+    }
+    given_ = true;
+    ++answered;
+    Give(box);
+  }
+
+  void Give(QMessageBox* box) {
+    switch (way_) {
+      case Answer::Return:
+        UserPresses(Qt::Key_Return);
+        break;
+      case Answer::Space:
+        UserPresses(Qt::Key_Space);
+        break;
+      case Answer::Escape:
+        UserPresses(Qt::Key_Escape);
+        break;
+      case Answer::ClickOnOK:
+        UserClicks(box->buttons().front());
+        break;
+      case Answer::TypedAhead:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
+  }
+
+  Answer way_;
   QTimer timer_;
-  QMessageBox* answering_ = nullptr;
+  // The box met last; null once it is destroyed, so that a later box at the same address is new.
+  QPointer<QMessageBox> box_;
+  bool given_ = false;  // box_ has been given the answer
+  QElapsedTimer up_;    // since box_ was met
 };
 
 class DesktopKeyboardTest : public ProgramScreensTest {
@@ -171,7 +222,8 @@
 // window manager gives the keyboard back: the case that needs the screen made active by hand.
 TEST_F(DesktopKeyboardTest, HoweverTheMessageIsAnsweredTheStandScreenTakesTheNextKeys) {
   frmKnown* known = screens.Known();
-  for (Answer way : {Answer::Return, Answer::Space, Answer::ClickOnOK, Answer::TypedAhead}) {
+  for (Answer way : {Answer::Return, Answer::Space, Answer::Escape, Answer::ClickOnOK,
+                     Answer::TypedAhead}) {
     SCOPED_TRACE(static_cast<int>(way));
     screens.Show(ScreenId::Known);
     ASSERT_TRUE(Active(known));
@@ -189,6 +241,28 @@
   }
 }
 
+// "Continue" pressed again with the fault still there brings the message up again. Each message
+// is answered on its own, and each time the stand screen comes back with its entry unchanged.
+TEST_F(DesktopKeyboardTest, TheSameFaultIsToldAndAnsweredEachTime) {
+  frmKnown* known = screens.Known();
+  screens.Show(ScreenId::Known);
+  ASSERT_TRUE(Active(known));
+  Box(known, "txtStartAge")->setText("15");
+  Box(known, "txtFinalAge")->setText("3");
+  Box(known, "txtSiteIndex")->setText("60");
+  Box(known, "txtSurvivingTrees")->setText("600");
+  AnswerEveryBox answers(Answer::Return);
+  for (int times : {1, 2, 3}) {
+    SCOPED_TRACE(times);
+    Button(known, "cmdRun")->click();
+    EXPECT_EQ(answers.answered, times);
+    ASSERT_TRUE(Active(known));
+    EXPECT_TRUE(known->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Box(known, "txtFinalAge"));
+    EXPECT_EQ(Box(known, "txtFinalAge")->text().toStdString(), "3");
+  }
+}
+
 TEST_F(DesktopKeyboardTest, ReturnOnAFocusedButtonPressesIt) {
   screens.Show(ScreenId::SPB);
   frmSPB* s = screens.SPB();
@@ -287,6 +361,84 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == "157"; }));
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_FALSE(bar->hasFocus());
+}
+
+// The buttons of a message by the answers they give, in the order Message::defaultButton counts.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<MsgAnswer> answers;
+};
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MsgButtons::OK, {MsgAnswer::OK}},
+      {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+      {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+      {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+      {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+  };
+  return sets;
+}
+
+class MessageKeyboardTest : public ::testing::Test {
+ protected:
+  // What a message with these buttons returns when the user answers it the given way.
+  MsgAnswer AnswerTo(MsgButtons buttons, int defaultButton, Answer way) {
+    AnswerEveryBox answers(way);
+    const MsgAnswer answer = dialogs.ShowMessage(
+        {.text = "Go on?", .buttons = buttons, .defaultButton = defaultButton});
+    EXPECT_EQ(answers.answered, 1);
+    return answer;
+  }
+
+  QtDialogs dialogs;
+};
+
+// Return and Space press the default button, whichever it is: Space presses only the button with
+// the focus, so the default button has it. Return typed ahead gives the same answer.
+TEST_F(MessageKeyboardTest, ReturnAndSpaceGiveTheDefaultAnswer) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (std::size_t k = 0; k < set.answers.size(); ++k) {
+      const int defaultButton = static_cast<int>(k) + 1;
+      for (Answer way : {Answer::Return, Answer::Space, Answer::TypedAhead}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << static_cast<int>(set.buttons) << ", default "
+                     << defaultButton << ", way " << static_cast<int>(way));
+        EXPECT_EQ(AnswerTo(set.buttons, defaultButton, way), set.answers[k]);
+      }
+    }
+  }
+}
+
+// Esc gives Cancel where the message has it, whichever button is the default, and OK where OK is
+// the only button.
+TEST_F(MessageKeyboardTest, EscGivesCancelOrTheOnlyAnswer) {
+  for (const ButtonSet& set : ButtonSets()) {
+    if (set.answers.size() > 1 && set.answers.back() != MsgAnswer::Cancel) {
+      continue;  // several buttons and no Cancel among them
+    }
+    for (std::size_t k = 0; k < set.answers.size(); ++k) {
+      const int defaultButton = static_cast<int>(k) + 1;
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(set.buttons)
+                                        << ", default " << defaultButton);
+      EXPECT_EQ(AnswerTo(set.buttons, defaultButton, Answer::Escape), set.answers.back());
+    }
+  }
+}
+
+// Messages that follow one another at once are each answered, each with its own default.
+TEST_F(MessageKeyboardTest, MessagesInARowEachTakeTheirOwnAnswer) {
+  AnswerEveryBox answers(Answer::Return);
+  int shown = 0;
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    const int last = static_cast<int>(set.answers.size());
+    const MsgAnswer answer =
+        dialogs.ShowMessage({.text = "Go on?", .buttons = set.buttons, .defaultButton = last});
+    ++shown;
+    EXPECT_EQ(answer, set.answers.back());
+    EXPECT_EQ(answers.answered, shown);
+  }
 }
 
 // The X windows of the window system's clients from the bottom of the stack to the top.
